The trust tests can accept a bad outcome as a good one. A trust error that carries verify result 0 looks the same as a trusted chain. A handshake counts as successful once the client is done, even if the server never finishes. The check that no SNI is sent for an IP address also passes when the handshake fails. Refusal and success should be told apart in these places: an error must never read as a pass, success must mean that both sides finished, a bad chain must make the client itself fail, and the SNI check must rest on a completed handshake.

These tests guard certificate verification, so the worst thing they can do is report a pass for something that went wrong. Three spots allow that today: the value `resultOf` returns for an error, the way `handshake` computes `ok`, and the final SNI expectation, which looks at `serverName` alone. They share one cause: a value that also describes a failure is taken as proof of success. I treat them as one problem.

`resultOf` returns 0 when there is no error, and otherwise returns the `verify_result` stored in the error's info, with -1 standing in when that entry is missing. The existing comment shows that the -1 is meant to stop an accidental pass. However, `X509_V_OK` is also 0. An error whose info holds 0 comes out exactly like no error at all, and the domain and code expectations above it do not object, because both can be perfectly correct.

Take an `Error` in `kOSStatusErrorDomain` with code `kTrustNotTrusted` and `verify_result` 0. Today both expectations hold, `value_or(-1)` yields 0, and a caller expecting 0 for a trusted chain is satisfied although the chain was refused. With the new lines, `EXPECT_NE` against `X509_V_OK` fails and prints the error's description, and the function returns -1, so the caller's comparison fails as well. An error carrying `X509_V_ERR_HOSTNAME_MISMATCH` still returns that code.

I want both the expectation and the -1. The expectation names the contradiction where it is found, while the -1 makes the caller's own comparison fail, and that comparison can say which case was involved. Changing the return type to an optional would also separate the two states, but the case table or its comparison would then have to change for a distinction that -1 already expresses here.

In `handshake`, `ok` is `clientDone && !failed`. The `failed` flag is set only for an error other than `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. A server that keeps waiting for data therefore never sets it. If the client has completed and the loop gives up on such a server, probably because of a limit on its rounds, the present expression is true and not false, so it evaluates to true for a handshake that did not finish.

With `clientDone` true, `serverDone` false and `failed` false, the new expression `clientDone && serverDone` gives false. I drop `!failed` from it because a side that hits a fatal error does not get its done flag from that call, and the loop should stop there; requiring both flags then covers that case too. This matters in TLS 1.3, where the client completes before the server has processed the client's Finished message.

The reverse question is whether a bad chain really stops the handshake. `ok` being false does not show who stopped it: a stall or a server error gives the same value. I record `clientFailed` at the point where the fatal error is seen, and only when the failing `ssl` is the client. The verification test then expects `clientFailed` exactly when the row expects a result other than `X509_V_OK`. Deriving it afterwards from `failed` and `!clientDone` would not do, because a server failure while the client is waiting satisfies that as well.

I leave the comparison of `verifyResult` alone, since it still says why the client refused. The new flag does not replace it, because a client can fail for reasons unrelated to the certificate. Together, the flag and the code say that the client gave up and that verification recorded the expected reason. `ERR_clear_error` also stays where it is, after the loop, because the flag is already set by then.

The last SNI expectation compares `serverName` with an empty string for the peer `127.0.0.1`. A handshake that breaks off before the server reads the ClientHello also leaves that string empty, so the check can pass without showing anything. The header promises that `configureClient` sets SNI for a DNS name, under any policy. I therefore check the address under both the CA file and the pinned intermediate, and require a completed handshake and `X509_V_OK` before relying on the name.

I also add the `other.example` leaf under the same two policies, expecting that name to arrive at the server. These rows are the counterpart to the empty ones: they show that the name is observable on the same path, so an empty value for an address means that none was sent. I do not add a bracketed IPv6 peer here, because how the connection set-up treats the brackets still has to be checked. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -153,9 +153,13 @@
   if (!error) return 0;
   EXPECT_EQ(error->domain, kOSStatusErrorDomain);
   EXPECT_EQ(error->code, kTrustNotTrusted) << error->description;
-  // An error without a verify result becomes -1, which no table row expects, so the comparison in
-  // the caller fails instead of passing by accident.
-  return integerOf(get(error->info, "verify_result")).value_or(-1);
+  const long result = integerOf(get(error->info, "verify_result")).value_or(-1);
+  // X509_V_OK is 0, the value that stands for a pass here, so an error that carries it would look
+  // like a trusted chain.
+  EXPECT_NE(result, X509_V_OK) << "an error with a passing verify result: " << error->description;
+  // An error without a verify result, or with a passing one, becomes -1, which no table row
+  // expects, so the comparison in the caller fails instead of passing by accident.
+  return result == X509_V_OK ? -1 : result;
 }
 
 // Chains are listed leaf first. What the store holds decides how a short chain ends: the leaf
@@ -344,7 +348,8 @@
 
 // A TLS handshake between a client configured by us and a server holding `chain`, all in memory.
 struct Handshake {
-  bool ok = false;
+  bool ok = false;            // both sides completed the handshake
+  bool clientFailed = false;  // the client itself ended it with an error; false for a mere stall
   long verifyResult = -1;
   std::string serverName;  // the SNI the server saw
 };
@@ -396,14 +401,20 @@
         *done = true;
       } else {
         int err = SSL_get_error(ssl, r);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) failed = true;
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+          failed = true;
+          // Noted per side, since a server that fails says nothing about the client's verdict.
+          if (ssl == client.get()) result.clientFailed = true;
+        }
       }
     }
   }
   // Refused handshakes are expected here and leave entries in this thread's error queue, which
   // could confuse a later SSL_get_error.
   ERR_clear_error();
-  result.ok = clientDone && !failed;
+  // The client can be done while the server still waits for data, which is no error but no
+  // completed handshake either, so both have to be done.
+  result.ok = clientDone && serverDone;
   // Read even when the handshake failed, since it tells why the client refused the server's chain.
   result.verifyResult = SSL_get_verify_result(client.get());
   // The name belongs to the SSL, so it is copied before `server` is freed. With no SNI the pointer
@@ -440,7 +451,9 @@
     for (const auto& c : cases) {
       Handshake h = handshake(c.chain, c.peer, c.policy, perConnection);
       // Checks that a bad chain really stops the handshake, and is not merely noted in the verify
-      // result.
+      // result. It has to be the client that stops: a stall or a server error also leaves `ok`
+      // false.
+      EXPECT_EQ(h.clientFailed, c.result != X509_V_OK) << c.what << (perConnection ? " (SSL)" : " (SSL_CTX)");
       EXPECT_EQ(h.ok, c.result == X509_V_OK) << c.what << (perConnection ? " (SSL)" : " (SSL_CTX)");
       EXPECT_EQ(h.verifyResult, c.result) << c.what << (perConnection ? " (SSL)" : " (SSL_CTX)");
     }
@@ -455,8 +468,27 @@
   EXPECT_FALSE(configureClientContext(ctx.get(), "localhost", TrustPolicy::system()));
   EXPECT_FALSE(X509_VERIFY_PARAM_get_flags(SSL_CTX_get0_param(ctx.get())) & X509_V_FLAG_PARTIAL_CHAIN);
   // SNI carries DNS names only, so for an address the client must send none, although the address
-  // is still checked against the certificate.
-  EXPECT_EQ(handshake({&p.leaf, &p.inter}, "127.0.0.1", TrustPolicy::system(), true).serverName, "");
+  // is still checked against the certificate. An empty name shows this only after a completed
+  // handshake, since one that breaks off before the server reads the ClientHello leaves it empty
+  // too. The DNS rows show that a name does arrive on the same path.
+  struct NameCase {
+    const char* what;
+    const Cert* leaf;
+    const char* peer;
+    TrustPolicy policy;
+    const char* serverName;
+  } nameCases[] = {
+      {"ca file, address", &p.leaf, "127.0.0.1", TrustPolicy::system(), ""},
+      {"pinned, address", &p.leaf, "127.0.0.1", pinnedInter, ""},
+      {"ca file, DNS name", &p.other, "other.example", TrustPolicy::system(), "other.example"},
+      {"pinned, DNS name", &p.other, "other.example", pinnedInter, "other.example"},
+  };
+  for (const auto& c : nameCases) {
+    const Handshake h = handshake({c.leaf, &p.inter}, c.peer, c.policy, true);
+    EXPECT_TRUE(h.ok) << c.what;
+    EXPECT_EQ(h.verifyResult, X509_V_OK) << c.what;
+    EXPECT_EQ(h.serverName, c.serverName) << c.what;
+  }
 }
 
 }  // namespace
